Several sound effects tests can pass while the component misbehaves, because they look at the result at one instant or accept an empty list of sources. A one-second sound that starts while the time scale is 0 can be over again before the "held" check, a re-pitch that comes far too early goes unnoticed, and the equal-bounds pitch case accepts a scene without sources. Make the range, re-pitching, delayed one-shot and random clip tests fail in such situations, and make them stop cleanly when the expected sources are missing. The components' behaviour must not change.

The weakest check is the one that claims the delayed sound is held while the time scale is 0. The test sets `timeScale` to 0, calls `StepSeconds(3.0)` and then reads `ActiveOneShots()` once. The registered clips are one second long, and `AudioSystem` advances sound by real frame time, so a sound started during the hold also ends during it.

Suppose `WaitAndPlaySound` counted two real seconds instead of two scaled ones. It would start the clip about 2.0 seconds into the hold, and the clip would be over at about 3.0 seconds, just when the test looks. `ActiveOneShots()` is then back to 0 and the check labelled "held while the time scale is 0" passes. The later check at about 2.07 scaled seconds would still fail, because the sound has already been spent, but that failure points at the wrong thing.

The "played once" check has the same shape. It looks only at about 4.07 scaled seconds, which catches a timer that repeats every two seconds, as its comment says. A repeat after three seconds would start at about 5.0 and is never looked for.

The re-pitching test is loose on the other side. It takes `first`, steps 0.52 seconds at scale 1 and requires only that the pitch differs. A component that draws a new pitch every tenth of a second passes that, and it passes the final `EXPECT_NE` as well. The comment says that the two seconds spent at scale 0 must not count towards the next re-pitch, yet a component that saved them up and switched on the first scaled frame would also pass.

The range test has two gaps. With no sources the loop body never runs and `pitches` stays empty. For the 1.2 to 1.2 case, `pitches.size() > 1` is then false, `c.min < c.max` is false too, and the check holds without a single draw. For the 0.5 to 2.0 case, draws that all stay between 0.95 and 1.05 are within bounds and differ from each other, so that case does not show that the wider bounds are used.

The random clip test looks after one frame only. A component that picked a new clip every frame would satisfy both the `IsPlaying()` check and the spread over the three paths, although the component is meant to choose once, when the object starts.

The common cause is sampling, so I want the timing tests to look after every frame. Two small fixture helpers do this with `host->Step(1)` and `host->FrameSeconds()`: one returns the largest one-shot count seen, the other counts the frames on which the pitch changed. I could instead move the hold check to 2.5 seconds, where the wrongly started sound is still audible. That catches only the one wrong delay I happened to think of, whereas a maximum over the whole hold catches any. `StepUntil` could also watch a condition, but it stops at the first hit and takes a frame count, while these tests are written in seconds and need totals.

Under the present lines, the real-time component from above gives 0 at the hold check. With the maximum over the same three seconds it gives 1, so the failure lands on the check whose message describes it. A correct component gives 0 there, 0 over the next 1.9 seconds and one active sound after a further 0.15 seconds. I then follow the sound for 1.5 seconds, expect never more than one, and expect silence at about 3.57 seconds. Four more seconds of silence, frame by frame, include the old look at 4.07 and also the repeat at 5.0.

For re-pitching, I split the 0.52 seconds into 0.4 and 0.12 and expect no change in the first part and exactly one in the second. `PitchVariation` promises a new pitch every half second of scaled time, and at 1/60 second per frame that falls around frame 30 after the scale returns to 1. The first part ends at frame 24 and the second at frame 32, so there is room on both sides for a frame of rounding. The component with a tenth-second period changes several times during the first 0.4 seconds and fails there, where today it passes.

The part with the component disabled gets the same treatment. The following change is due around frame 60, so 0.3 seconds must bring none and the next 0.25 seconds must bring one. The second part is slightly longer than the remainder of the old half second, which leaves a few frames of margin. The immediate comparison after `SetEnabled(false)` stays, because it pins that switching off does not itself touch the pitch.

For the range, I keep the bounds and the distinct-values check and add that a real range must produce a draw on each side of its middle. For 0.5 to 2.0 the middle is 1.25, so draws stuck between 0.95 and 1.05 now fail. With uniform draws, forty of them all landing in one half has a chance of about two in a million million, and the host's generator is seeded, so this adds no flakiness in practice. I do not ask for draws close to the bounds, as that would depend more on luck. The equal-bounds case has no two halves, so it skips this check.

Missing sources need their own guard. The `ASSERT_TRUE` inside `Load` returns only from `Load`, so after a failed load a test carries on and calls `front()` on an empty vector. I assert the expected number of sources after the first frame: 40, 1, 1 and 30. That stops the test before the dereference and also rules out an empty or short list after a successful load. Wrapping every `Load` call in `ASSERT_NO_FATAL_FAILURE` would handle the failed load but not a wrong count, and it would push raw string literals through a macro that turns its argument into text, which some preprocessors handle badly.

For the clip choice I remember each source's path after the first frame and compare it half a second later, when the one-second clip must still be playing. After another 0.6 seconds, about 1.12 in total, `IsPlaying()` must be false, because `loop` is off by default and the component should not start anything again. The chance of missing one of the three clips is unaffected, since the scene and the number of picks stay as they are.

No component and no other file needs to change. The helpers need `std::max`, so `<algorithm>` joins the includes, and the description at the top should mention the frame-by-frame checks. The scenes and their order of loading stay the same, so the seeded draws that the existing checks depend on stay the same too.

@@ -2,7 +2,8 @@
  * Exercises three small audio components in a headless host: random pitch, a delayed one-shot and
  * a random clip choice. Scenes are built from component JSON, and random behaviour is checked by
  * loading many copies of one object and looking at the spread. Timing checks step the host with
- * the time scale at 0 and at 1, to show which clock a component follows.
+ * the time scale at 0 and at 1, to show which clock a component follows. Where nothing may happen
+ * for a while they look at every frame, since a short sound can come and go between two looks.
  */
 #include "audio/pitch_variation.h"
 #include "audio/register_audio.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,27 @@
         ASSERT_TRUE(host->LoadSceneJson(json + "]}")) << log.Errors();
     }
     std::vector<AudioSource*> Sources() { return host->GetWorld().FindAll<AudioSource>(); }
+    // Runs frames for at least this many real seconds and returns the most one-shots that sounded
+    // after any of them.
+    int MostOneShotsDuring(AudioSource& source, double seconds) {
+        int most = 0;
+        for (double passed = 0.0; passed < seconds; passed += host->FrameSeconds()) {
+            host->Step(1);
+            most = std::max(most, source.ActiveOneShots());
+        }
+        return most;
+    }
+    // Runs frames for at least this many real seconds and returns how many of them changed the pitch.
+    int PitchChangesDuring(AudioSource& source, double seconds) {
+        int changes = 0;
+        float last = source.pitch;
+        for (double passed = 0.0; passed < seconds; passed += host->FrameSeconds()) {
+            host->Step(1);
+            changes += source.pitch != last ? 1 : 0;
+            last = source.pitch;
+        }
+        return changes;
+    }
 
     engine::Registry registry;
     engine::LogCapture log;
@@ -69,6 +92,8 @@
                  "}",
              40);
         host->Step(1);
+        // Without sources the equal bounds below would pass on an empty set.
+        ASSERT_EQ(Sources().size(), 40u) << c.fields;
         std::set<float> pitches;
         for (AudioSource* source : Sources()) {
             EXPECT_GE(source->pitch, c.min) << c.fields;
@@ -78,30 +103,36 @@
         // Forty draws from a real range practically never all agree, while equal bounds must give
         // one value, here 1.2.
         EXPECT_EQ(pitches.size() > 1, c.min < c.max) << c.fields;
+        if (c.min < c.max) {
+            // Nor do they all fall in one half, unless the draws ignore the bounds given.
+            const float middle = (c.min + c.max) / 2.0f;
+            EXPECT_LT(*pitches.begin(), middle) << c.fields;
+            EXPECT_GT(*pitches.rbegin(), middle) << c.fields;
+        }
     }
 }
 
 TEST_F(SoundEffectsTest, RepitchingRunsInScaledTimeAndOutlivesDisabling) {
     Load(R"({"type": "AudioSource"}, {"type": "PitchVariation", "keepSwitching": true})");
     host->Step(1);
+    ASSERT_EQ(Sources().size(), 1u);
     AudioSource& source = *Sources().front();
-    const float first = source.pitch;
 
     host->GetWorld().GetTime().timeScale = 0.0f;
-    host->StepSeconds(2.0);
-    EXPECT_EQ(source.pitch, first) << "no new pitch while the time scale is 0";
+    EXPECT_EQ(PitchChangesDuring(source, 2.0), 0) << "no new pitch while the time scale is 0";
 
     host->GetWorld().GetTime().timeScale = 1.0f;
-    // Passes only if a re-pitch falls due within 0.52 seconds of scaled time. The two seconds
-    // spent at scale 0 must not count towards it.
-    host->StepSeconds(0.52);
-    const float second = source.pitch;
-    EXPECT_NE(second, first);
-
+    // A re-pitch falls due after half a second of scaled time. The two seconds spent at scale 0
+    // must not count towards it, so it may not come early either.
+    EXPECT_EQ(PitchChangesDuring(source, 0.4), 0) << "not due yet";
+    EXPECT_EQ(PitchChangesDuring(source, 0.12), 1);
+
+    const float pitch = source.pitch;
     source.GetObject().GetComponent<game::PitchVariation>()->SetEnabled(false);
-    EXPECT_EQ(source.pitch, second) << "switching it off keeps the pitch";
-    host->StepSeconds(0.5);
-    EXPECT_NE(source.pitch, second) << "and keeps re-pitching";
+    EXPECT_EQ(source.pitch, pitch) << "switching it off keeps the pitch";
+    // The next one is due half a second after the last, which was a frame or two ago.
+    EXPECT_EQ(PitchChangesDuring(source, 0.3), 0) << "switching it off does not hurry the next pitch";
+    EXPECT_EQ(PitchChangesDuring(source, 0.25), 1) << "and keeps re-pitching";
 }
 
 TEST_F(SoundEffectsTest, PitchVariationWithoutSourceDoesNothing) {
@@ -114,25 +145,26 @@
 
 TEST_F(SoundEffectsTest, WaitAndPlaySoundPlaysOnceAfterScaledDelay) {
     Load(R"({"type": "AudioSource", "playOnAwake": false}, {"type": "WaitAndPlaySound", "audioclip": "test/a.wav"})");
-    AudioSource* source = nullptr;
     host->Step(1);
-    source = Sources().front();
+    ASSERT_EQ(Sources().size(), 1u);
+    AudioSource& source = *Sources().front();
     host->GetWorld().GetTime().timeScale = 0.0f;
-    host->StepSeconds(3.0);
-    EXPECT_EQ(source->ActiveOneShots(), 0) << "held while the time scale is 0";
+    // Sound runs in real time, so a delay of two real seconds would play the one-second clip to its
+    // end within these three. A look at the end alone would miss it.
+    EXPECT_EQ(MostOneShotsDuring(source, 3.0), 0) << "held while the time scale is 0";
 
     host->GetWorld().GetTime().timeScale = 1.0f;
     // With the first frame this makes about 1.92 scaled seconds, and the next step brings it to
     // 2.07, so the default delay must lie between them.
-    host->StepSeconds(1.9);
-    EXPECT_EQ(source->ActiveOneShots(), 0);
+    EXPECT_EQ(MostOneShotsDuring(source, 1.9), 0);
     host->StepSeconds(0.15);
-    EXPECT_EQ(source->ActiveOneShots(), 1);
-    EXPECT_FALSE(source->IsPlaying()) << "a one-shot leaves the main clip alone";
-    // At about 4.07 seconds the one-second clip is over. A timer repeating every two seconds would
-    // have fired again at 4.0 and still be heard.
-    host->StepSeconds(2.0);
-    EXPECT_EQ(source->ActiveOneShots(), 0) << "played once";
+    EXPECT_EQ(source.ActiveOneShots(), 1);
+    EXPECT_FALSE(source.IsPlaying()) << "a one-shot leaves the main clip alone";
+    // At about 3.57 seconds the one-second clip is over. A timer repeating every two seconds would
+    // fire again at 4.0, and a slower one is caught up to about 7.57 seconds.
+    EXPECT_EQ(MostOneShotsDuring(source, 1.5), 1) << "no second sound on top of the first";
+    EXPECT_EQ(source.ActiveOneShots(), 0);
+    EXPECT_EQ(MostOneShotsDuring(source, 4.0), 0) << "played once";
 }
 
 TEST_F(SoundEffectsTest, SelectRandomAudioClipPlaysOneOfItsClips) {
@@ -140,14 +172,29 @@
             {"type": "SelectRandomAudioClip", "availableClips": ["test/a.wav", "test/b.wav", "test/c.wav"]})",
          30);
     host->Step(1);
+    const std::vector<AudioSource*> sources = Sources();
+    ASSERT_EQ(sources.size(), 30u);
     std::set<std::string> chosen;
-    for (AudioSource* source : Sources()) {
+    std::vector<std::string> picks;
+    for (AudioSource* source : sources) {
         // playOnAwake is off, so a playing source was started by the component.
         EXPECT_TRUE(source->IsPlaying());
         chosen.insert(source->clip.path);
+        picks.push_back(source->clip.path);
     }
     // With equal chances, 30 picks miss one of the three clips in roughly one run in 64,000.
     EXPECT_EQ(chosen, (std::set<std::string>{"test/a.wav", "test/b.wav", "test/c.wav"}));
+
+    // Halfway through the one-second clip the first pick must still stand.
+    host->StepSeconds(0.5);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i]->clip.path, picks[i]) << "picked once";
+        EXPECT_TRUE(sources[i]->IsPlaying());
+    }
+    host->StepSeconds(0.6);
+    for (AudioSource* source : sources) {
+        EXPECT_FALSE(source->IsPlaying()) << "nothing follows the first clip";
+    }
 }
 
 } // namespace
